The BlockSearcher tests let some faults through. Their search loops stop at any negative result, so a read error after the last occurrence passes for a normal end. The block-size test compares positions but no match lengths, and it never searches the same text in memory. A mailbox file that could not be written goes unnoticed until later checks. Please make these tests tell such cases apart, and cover overlapping occurrences, exact range bounds with spellings of different lengths, exact byte and range reads, and opening another file with the same searcher. No existing check may be dropped.

The tests of BlockSearcher step a searcher through a file with a loop of the form Find, then Find at p + 1, as long as p is at least 0. That condition is the main weakness. BlockSearcher declares two negative results: kNone, which is -1, and kReadError, which is -2. The loops treat both as the end of the list, and the last value of p is gone once the loop is left.

Take the block-size test with the needle "abbab". Suppose the searcher reports every occurrence correctly and then returns -2 instead of -1 on the final call. Under the present lines the list of positions equals the expected list, so the test passes although the reader has failed. The wanted behaviour is that the loop's final value is itself compared with kNone, so that -2 becomes a failure with its value printed.

The same test has a second gap. It collects plain int64_t positions and never asks for MatchLength. If the searcher reported a length of 4 for "abbab", nothing there would notice. The length matters in the program: a CFindDoc match carries a length as well as an offset, and that length probably comes from this value. All needles of that test are ASCII, so the expected length is simply needle.size(), and the expected list can hold pairs without any new reference algorithm.

The third gap concerns the files. Each test opens its file with std::fopen and passes the result straight to std::fwrite, whose count is ignored, as is the result of std::fclose. A failed open hands a null stream to std::fwrite, and a short write shows up only as missing occurrences, which points the reader of the failure at the searcher rather than at the test's own setup.

Since these loops and file blocks are repeated from test to test, I put each into one place instead of adding the same check to every copy. WriteBox writes the bytes and checks the open, the count and the close. AllInFile and AllInText gather pairs of position and length, and each ends with a comparison against kNone. The pair type gets the name Occurrences, because the tests of spellings already compare that type.

A fixture class would be the other obvious home for these helpers. I prefer free functions in the anonymous namespace: they need no state beyond the TempDir and the searcher that each test already creates, and the tests stay plain TEST cases with their present names. WriteBox and the two collectors return values, so they have to use EXPECT rather than ASSERT, which needs a void function. WriteBox therefore returns early when the stream is null, so that it never writes to it.

The way of stepping must not change. Going on at p + 1 rather than after the match keeps overlapping occurrences in the list, and the reference in the block-size test steps in the same way. MatchLength belongs to the latest successful call, so each collector reads it in the loop body before the next search. Failures inside the collectors still carry the block size, because SCOPED_TRACE is active in the calling test.

With pairs in the block-size test, its backwards ranges need a matching adjustment. Each range of 37 bytes yields its own list, which is appended to the whole, and sorting pairs orders them by position first. The rule for what fits in a range stays as it is: the first and last byte must fall into the same multiple of 37. Searching the text in memory next to the file is a cheap addition there, since FindIn promises the same occurrences.

For overlaps I want a small table with values that can be checked by eye. The needle "aaa" in "aAaAa" without Match case must give positions 0, 1 and 2, each with length 3, while "aAa" with Match case gives only 0 and 2. A run of "ä" in UTF-8 followed by three Latin-1 bytes gives 0, 2 and 4 with length 4, then 8 and 9 with length 2. Two more rows cover a needle that fills the whole text and one that is longer than the text, where the list is empty and the final value must still be kNone.

The range bounds deserve an exhaustive case, because two spellings of different lengths make the end of a range delicate. BlockSearcher promises an occurrence that starts at `from` or later and ends by `end`. In a text of 20 bytes I place the Latin-1 spelling of "äöü" at 0 and 10 and the UTF-8 spelling at 4 and 14. The range from 4 to 9 must give nothing, since the six bytes at 4 end at 10. The range from 4 to 10 gives that one occurrence, and the range from 4 to 13 adds the three bytes at 10. Trying each start and each end in four block sizes costs little with so short a text.

Byte searches and range reads have equally exact promises. FindByte takes [from, end) and compares exactly, even when the searcher itself ignores case. In "needle\r\nNext\nend" a search for 'N' must skip the small n at 0 and report 8, and with an end of 8 it must report kNone. ReadRange has to return precisely the bytes asked for, and false when the range goes one byte beyond the file. I leave out ranges that start at the very end of the file, as an empty read there says little about the reader.

The last case is a searcher that goes from one file to another. CFindDoc keeps one searcher and remembers which mailbox file it has open, so this probably happens whenever a search moves on to the next mailbox. A stale buffer would then report places of the earlier file. The case tries a missing file first, which must give false, then opens one file, a second one, and the first again. The two texts hold the needle at different places, so leftovers from either would show.

The tests of spellings and of letters beyond Latin-1 already compare lengths and search in memory. They gain the check of the final value and of the written file, and their expected lists stay as they are. The header test uses no search loop, so only its way of writing the file changes.

What I rely on for the new expectations is the documented contract of BlockSearcher: the two negative results, the bounds of Find and FindByte, and the false from ReadRange and Open. The one thing I would still confirm by running the suite is that a search which starts exactly at the end of the file gives kNone. A one-byte needle on the last byte leads there, and the contract leaves no other answer when nothing fails to read. std::FILE and std::pair are used directly here, so <cstdio>, <utility> and <cstdint> belong among the includes.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "find/BlockSearcher.h"
@@ -351,6 +354,45 @@
             std::vector<std::string>{H("In", 0, "text", static_cast<int64_t>(boundary - 3 - kSeparator.size()))});
 }
 
+// What a searcher finds, as pairs of position and length in bytes.
+using Occurrences = std::vector<std::pair<int64_t, std::size_t>>;
+
+// Writes a mailbox file of exactly these bytes and gives its path.
+std::string WriteBox(const TempDir& dir, const std::string& text, const std::string& name = "box.mbx") {
+  const std::string path = dir.File(name);
+  // Binary mode keeps \r and \n as they are on any platform, which the offsets rely on. The file
+  // is closed before a searcher opens it, so no bytes are left in the stream's buffer.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+  return path;
+}
+
+// Every occurrence in [from, end) of the file the searcher has open. Going on at p + 1 rather than
+// after the match keeps overlapping occurrences in the list.
+Occurrences AllInFile(BlockSearcher& searcher, int64_t from, int64_t end) {
+  Occurrences found;
+  int64_t p = searcher.Find(from, end);
+  // MatchLength belongs to the latest Find, so it is read in the body before the next step
+  // replaces it.
+  for (; p >= 0; p = searcher.Find(p + 1, end)) found.emplace_back(p, searcher.MatchLength());
+  // A read error is negative too and must not pass for the end of the list.
+  EXPECT_EQ(p, BlockSearcher::kNone);
+  return found;
+}
+
+// The same over a text in memory, from an offset on.
+Occurrences AllInText(BlockSearcher& searcher, const std::string& text, std::size_t from = 0) {
+  Occurrences found;
+  int64_t p = searcher.FindIn(text, from);
+  for (; p >= 0; p = searcher.FindIn(text, static_cast<std::size_t>(p) + 1))
+    found.emplace_back(p, searcher.MatchLength());
+  EXPECT_EQ(p, BlockSearcher::kNone);
+  return found;
+}
+
 // The block reader itself: every occurrence, in files whose occurrences lie across block boundaries of
 // every size tried.
 TEST(BlockSearcherTest, FindsEveryOccurrenceWhateverTheBlockSize) {
@@ -368,14 +410,7 @@
     if (at + 5 > text.size()) text.resize(at + 5, 'z');
     text.replace(at, 5, at % 2 ? "AbBaB" : "abbab");
   }
-  const std::string path = dir.File("box.mbx");
-  {
-    // Binary mode keeps \r and \n as they are on any platform, which the offsets rely on. The file
-    // is closed before a searcher opens it, so no bytes are left in the stream's buffer.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  const std::string path = WriteBox(dir, text);
   for (const std::string needle : {"abbab", "b", "B", "\r"}) {
     for (bool matchCase : {false, true}) {
       // Folds ASCII letters only, which is enough for this text, and gives a plain reference
@@ -387,11 +422,12 @@
       };
       const std::string hay = fold(text);
       const std::string wanted = fold(needle);
-      std::vector<int64_t> expected;
+      Occurrences expected;
       // Going on at p + 1 rather than after the match keeps overlapping occurrences in the list;
-      // the searcher below is stepped in the same way.
+      // the searcher below is stepped in the same way. The needles are ASCII, so each occurrence
+      // is as long as its needle.
       for (std::size_t p = hay.find(wanted); p != std::string::npos; p = hay.find(wanted, p + 1))
-        expected.push_back(static_cast<int64_t>(p));
+        expected.emplace_back(static_cast<int64_t>(p), needle.size());
       // Makes sure the comparison is not one of two empty or nearly empty lists.
       ASSERT_GE(expected.size(), 2u);
       // The sizes run from one block for the whole file down to a single byte, where every longer
@@ -401,13 +437,11 @@
         SCOPED_TRACE(needle + " " + std::to_string(block) + (matchCase ? " match case" : ""));
         BlockSearcher searcher(needle, matchCase, block);
         ASSERT_TRUE(searcher.Open(path));
-        std::vector<int64_t> found;
-        for (int64_t p = searcher.Find(0, static_cast<int64_t>(text.size())); p >= 0;
-             p = searcher.Find(p + 1, static_cast<int64_t>(text.size())))
-          found.push_back(p);
-        EXPECT_EQ(found, expected);
+        const auto size = static_cast<int64_t>(text.size());
+        EXPECT_EQ(AllInFile(searcher, 0, size), expected);
+        EXPECT_EQ(AllInText(searcher, text), expected);
         // A range that ends inside an occurrence does not hold it.
-        const int64_t lastAt = expected.back();
+        const int64_t lastAt = expected.back().first;
         // For a one-byte needle this range is empty, so that case is covered too.
         EXPECT_EQ(searcher.Find(lastAt, lastAt + static_cast<int64_t>(needle.size()) - 1), BlockSearcher::kNone);
         // The forward search has already reached the end of the file, so this also makes the
@@ -416,26 +450,131 @@
         EXPECT_EQ(searcher.FindByte('\n', 0, 600), static_cast<int64_t>(text.find('\n')));
         // Ranges taken backwards, as a table of contents in another order than the file gives them.
         constexpr int64_t kRange = 37;
-        const auto size = static_cast<int64_t>(text.size());
         const auto n = static_cast<int64_t>(needle.size());
-        std::vector<int64_t> backwards;
+        Occurrences backwards;
         // For 4098 bytes the first start is 110 * 37 = 4070, a short last range of 28 bytes, and
         // the following ones step down to 0.
         for (int64_t start = size / kRange * kRange; start >= 0; start -= kRange) {
-          const int64_t stop = std::min(start + kRange, size);
-          for (int64_t p = searcher.Find(start, stop); p >= 0; p = searcher.Find(p + 1, stop)) backwards.push_back(p);
+          const Occurrences part = AllInFile(searcher, start, std::min(start + kRange, size));
+          backwards.insert(backwards.end(), part.begin(), part.end());
         }
         // Ranges came last to first but matches within a range came in rising order, so the list
         // is sorted before the comparison.
         std::sort(backwards.begin(), backwards.end());
-        std::vector<int64_t> inRanges;
+        Occurrences inRanges;
         // Keeps an occurrence only if its first and last byte fall in the same range. Five bytes
         // at 35 would end at 39, in range 1 rather than 0, and be dropped.
-        for (int64_t p : expected)
-          if (p / kRange == (p + n - 1) / kRange) inRanges.push_back(p);
+        for (const auto& occurrence : expected)
+          if (occurrence.first / kRange == (occurrence.first + n - 1) / kRange) inRanges.push_back(occurrence);
         EXPECT_EQ(backwards, inRanges);
       }
     }
+  }
+}
+
+// Occurrences that overlap one another or fill the whole text, and a search text longer than the file.
+TEST(BlockSearcherTest, OverlappingAndWholeTextOccurrences) {
+  struct Row {
+    const char* name;
+    std::string needle;
+    std::string text;
+    bool matchCase;
+    Occurrences found;
+  };
+  const std::vector<Row> rows = {
+      {"a run of one letter", "aaa", "aAaAa", false, {{0, 3}, {1, 3}, {2, 3}}},
+      {"match case", "aAa", "aAaAa", true, {{0, 3}, {2, 3}}},
+      // Four UTF-8 letters of two bytes, the third a capital, then three Latin-1 letters.
+      {"runs in both spellings", "\xC3\xA4\xC3\xA4", "\xC3\xA4\xC3\xA4\xC3\x84\xC3\xA4\xE4\xE4\xE4", false,
+       {{0, 4}, {2, 4}, {4, 4}, {8, 2}, {9, 2}}},
+      {"the whole text", "whole", "Whole", false, {{0, 5}}},
+      {"longer than the text", "longer", "long", false, {}},
+  };
+  TempDir dir;
+  for (const Row& row : rows) {
+    const std::string path = WriteBox(dir, row.text);
+    for (std::size_t block : {std::size_t{1} << 20, std::size_t{3}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(row.name) + ", blocks of " + std::to_string(block));
+      BlockSearcher searcher(row.needle, row.matchCase, block);
+      ASSERT_TRUE(searcher.Open(path));
+      EXPECT_EQ(AllInFile(searcher, 0, static_cast<int64_t>(row.text.size())), row.found);
+      EXPECT_EQ(AllInText(searcher, row.text), row.found);
+    }
+  }
+}
+
+// A range holds the occurrences that lie wholly inside it, for spellings of three and of six bytes alike.
+TEST(BlockSearcherTest, RangeHoldsWhatLiesWhollyInIt) {
+  TempDir dir;
+  const std::string text = "\xE4\xF6\xFC-" "\xC3\xA4\xC3\xB6\xC3\xBC" "\xE4\xF6\xFC-" "\xC3\x84\xC3\x96\xC3\x9C";
+  const Occurrences all = {{0, 3}, {4, 6}, {10, 3}, {14, 6}};
+  const std::string path = WriteBox(dir, text);
+  const auto size = static_cast<int64_t>(text.size());
+  for (std::size_t block : {std::size_t{1} << 20, std::size_t{7}, std::size_t{5}, std::size_t{1}}) {
+    BlockSearcher searcher("\xC3\xA4\xC3\xB6\xC3\xBC", false, block);
+    ASSERT_TRUE(searcher.Open(path));
+    for (int64_t from = 0; from < size; ++from) {
+      for (int64_t end = from; end <= size; ++end) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + ", " + std::to_string(from) + " to " + std::to_string(end));
+        Occurrences expected;
+        for (const auto& occurrence : all)
+          if (occurrence.first >= from && occurrence.first + static_cast<int64_t>(occurrence.second) <= end)
+            expected.push_back(occurrence);
+        EXPECT_EQ(AllInFile(searcher, from, end), expected);
+        // A search in memory has no end of its own, so it compares with the ranges up to the last byte.
+        if (end == size) EXPECT_EQ(AllInText(searcher, text, static_cast<std::size_t>(from)), expected);
+      }
+    }
+  }
+}
+
+// Single bytes are compared exactly even without Match case, and a range is read whole or not at all.
+TEST(BlockSearcherTest, BytesAndRangesAreExact) {
+  TempDir dir;
+  // The small n at 0 must not count as the capital at 8.
+  const std::string text = "needle\r\nNext\nend";
+  const std::string path = WriteBox(dir, text);
+  for (std::size_t block : {std::size_t{1} << 20, std::size_t{5}, std::size_t{1}}) {
+    BlockSearcher searcher("needle", false, block);
+    ASSERT_TRUE(searcher.Open(path));
+    for (std::size_t from = 0; from < text.size(); ++from) {
+      for (std::size_t end = from; end <= text.size(); ++end) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + ", " + std::to_string(from) + " to " + std::to_string(end));
+        for (const char byte : {'\n', 'N'}) {
+          const std::size_t at = text.find(byte, from);
+          const int64_t expected = at < end ? static_cast<int64_t>(at) : BlockSearcher::kNone;
+          EXPECT_EQ(searcher.FindByte(byte, static_cast<int64_t>(from), static_cast<int64_t>(end)), expected);
+        }
+        std::string bytes;
+        ASSERT_TRUE(searcher.ReadRange(static_cast<int64_t>(from), static_cast<int64_t>(end), bytes));
+        EXPECT_EQ(bytes, text.substr(from, end - from));
+      }
+    }
+    // One byte more than the file has.
+    std::string bytes;
+    EXPECT_FALSE(searcher.ReadRange(0, static_cast<int64_t>(text.size()) + 1, bytes));
+  }
+}
+
+// One searcher goes from file to file, and nothing it read of the file before shows in the next.
+TEST(BlockSearcherTest, OpenTakesTheNextFile) {
+  TempDir dir;
+  const std::string first = "needle at the start, and a needle further on\r\n";
+  const std::string second = "here the needle comes later\r\n";
+  const std::string firstPath = WriteBox(dir, first, "first.mbx");
+  const std::string secondPath = WriteBox(dir, second, "second.mbx");
+  const Occurrences inFirst = {{0, 6}, {static_cast<int64_t>(first.rfind("needle")), 6}};
+  const Occurrences inSecond = {{At(second, "needle"), 6}};
+  for (std::size_t block : {std::size_t{1} << 20, std::size_t{4}, std::size_t{1}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    BlockSearcher searcher("needle", false, block);
+    EXPECT_FALSE(searcher.Open(dir.File("missing.mbx")));
+    ASSERT_TRUE(searcher.Open(firstPath));
+    EXPECT_EQ(AllInFile(searcher, 0, static_cast<int64_t>(first.size())), inFirst);
+    ASSERT_TRUE(searcher.Open(secondPath));
+    EXPECT_EQ(AllInFile(searcher, 0, static_cast<int64_t>(second.size())), inSecond);
+    ASSERT_TRUE(searcher.Open(firstPath));
+    EXPECT_EQ(AllInFile(searcher, 0, static_cast<int64_t>(first.size())), inFirst);
   }
 }
 
@@ -459,12 +598,7 @@
     // report.
     text += end + "body =?u?q?y?=\r\n\r\n=?\n";
   }
-  const std::string path = dir.File("box.mbx");
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  const std::string path = WriteBox(dir, text);
   const auto size = static_cast<int64_t>(text.size());
   // The needle should not influence the header calls, so one byte and thirteen bytes must give the
   // same answers.
@@ -509,14 +643,9 @@
                                            "\xC4\xD6\xDC", "\xC3", "\xC3\xA4\xC3\xB6"};
   std::string text;
   for (int i = 0; i < 400; ++i) text += pieces[static_cast<std::size_t>((i * 5 + i / 7) % 7)];
-  const std::string path = dir.File("box.mbx");
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  const std::string path = WriteBox(dir, text);
   // Without Match case the UTF-8 letters match in either case; the Latin-1 spelling only exactly.
-  std::vector<std::pair<int64_t, std::size_t>> expected;
+  Occurrences expected;
   // Tries each position by itself, so the list is in file order. The two spellings begin with
   // different bytes, E4 and C3, so a position adds at most one entry.
   for (std::size_t p = 0; p < text.size(); ++p) {
@@ -536,19 +665,10 @@
       SCOPED_TRACE(std::to_string(needle.size()) + " bytes, blocks of " + std::to_string(block));
       BlockSearcher searcher(needle, false, block);
       ASSERT_TRUE(searcher.Open(path));
-      std::vector<std::pair<int64_t, std::size_t>> found;
-      const auto size = static_cast<int64_t>(text.size());
-      // MatchLength belongs to the latest Find, so it is read in the body before the next step
-      // replaces it.
-      for (int64_t p = searcher.Find(0, size); p >= 0; p = searcher.Find(p + 1, size))
-        found.emplace_back(p, searcher.MatchLength());
-      EXPECT_EQ(found, expected);
-      std::vector<std::pair<int64_t, std::size_t>> inText;
+      EXPECT_EQ(AllInFile(searcher, 0, static_cast<int64_t>(text.size())), expected);
       // The same searcher is run over the text in memory and must agree with the file search,
       // which shows that the block reading adds no differences.
-      for (int64_t p = searcher.FindIn(text); p >= 0; p = searcher.FindIn(text, static_cast<std::size_t>(p) + 1))
-        inText.emplace_back(p, searcher.MatchLength());
-      EXPECT_EQ(inText, expected);
+      EXPECT_EQ(AllInText(searcher, text), expected);
     }
   }
 }
@@ -611,32 +731,19 @@
       expected.emplace_back(static_cast<int64_t>(from), occurrence.size());
       from += occurrence.size();
     }
-    const std::string path = dir.File("box.mbx");
-    {
-      // Every row reuses the same path; opening for writing empties the file, so nothing of a
-      // longer earlier text remains.
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      std::fwrite(row.text.data(), 1, row.text.size(), f);
-      std::fclose(f);
-    }
+    // Every row reuses the same path; opening for writing empties the file, so nothing of a
+    // longer earlier text remains.
+    const std::string path = WriteBox(dir, row.text);
     // Blocks of one byte split every letter beyond ASCII, and blocks of five split the two-byte
     // and three-byte letters at changing places.
     for (std::size_t block : {std::size_t{1} << 20, std::size_t{5}, std::size_t{1}}) {
       SCOPED_TRACE(std::string(row.name) + ", blocks of " + std::to_string(block));
       BlockSearcher searcher(row.needle, row.matchCase, block);
       ASSERT_TRUE(searcher.Open(path));
-      const auto size = static_cast<int64_t>(row.text.size());
-      std::vector<std::pair<int64_t, std::size_t>> found;
-      for (int64_t p = searcher.Find(0, size); p >= 0; p = searcher.Find(p + 1, size))
-        found.emplace_back(p, searcher.MatchLength());
-      EXPECT_EQ(found, expected);
-      std::vector<std::pair<int64_t, std::size_t>> inText;
       // The position after a hit may lie inside a multi-byte letter; going on from there must not
       // report anything twice.
-      for (int64_t p = searcher.FindIn(row.text); p >= 0;
-           p = searcher.FindIn(row.text, static_cast<std::size_t>(p) + 1))
-        inText.emplace_back(p, searcher.MatchLength());
-      EXPECT_EQ(inText, expected);
+      EXPECT_EQ(AllInFile(searcher, 0, static_cast<int64_t>(row.text.size())), expected);
+      EXPECT_EQ(AllInText(searcher, row.text), expected);
     }
   }
 }
